The level page tests only type values that lie inside a field's range, so nothing checks what reaches the model when a user types too much. Cover a delay typed far above its limit, and a master, source gain and output level typed far below theirs. The model and the field must both hold the range's end, because an unclamped value would go to the device.

The typed-entry cases on this page use values that fit. `MasterMovedWhileOffSwitchesItOn`, for instance, types "-10" into field 2568, which is an ordinary master value. `CNumEdit` promises that a typed text is clamped to the field's range when the focus leaves, and the page then passes the value on to the model. If either half of that went wrong, for example because a field was built with the wrong bounds or a handler passed on a raw number, the present typed cases would still pass.

I want the check at page level, going through `TypeInto`, because what matters is the value that ends up in the output, the music input or the system block. A test of `CNumEdit` alone would miss the page's handlers. For the expected values I prefer to ask the field for its own bounds through `GetRange` rather than repeat a literal per control. The test then states the rule, that an excessive entry stops at the end of the range, and does not become a second place where each limit is written down. A small fixture helper, `RangeOf`, keeps that readable, since `GetRange` returns its results through two reference parameters.

Reading the bounds from the field has one weakness: if a range were widened far enough, the typed text would fall inside it and the case would no longer test clamping. So each test first asserts that its input really lies outside. Delays are stored in steps of 1/48 ms, so "99" typed in milliseconds asks for 4752 steps, and the upper bound must be below that. Source gain and output level count tenths of a decibel with 600 at 0 dB, so "-99" asks for -390. The master counts whole decibels with 60 at 0 dB, so the same text asks for -39. With those inputs, the delay of output 2 has to equal the field's upper bound, and the other three values have to equal their fields' lower bounds.

Each model value starts somewhere inside its range: 48 for the delay, 300 for the gain and the level, 50 for the master. Without that, a field that ignored the entry could pass merely because the model already stood at the limit. I also compare `GetValue` with the same bound, so that the field and the model cannot disagree after the clamp.

I leave two inputs out on purpose. A positive decibel text and a text that is no number both depend on parsing rules that the clamping promise does not settle, so expecting a particular result there would be a guess. The delay gets only the upper end for a similar reason: whether its field accepts a minus sign at all still has to be checked. No program code has to change for any of this, since the documented clamping should already give these results.

@@ -80,6 +80,12 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // The lowest and the highest value a field takes.
+  std::pair<int, int> RangeOf(int nId) const {
+    int nMin = 0, nMax = 0;
+    Get<CNumEdit>(nId)->GetRange(nMin, nMax);
+    return {nMin, nMax};
+  }
   bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -175,6 +181,35 @@
   EXPECT_TRUE(Get<CBtnPng>(6040)->IsToggled());
 }
 
+TEST_F(LevelPageTest, TypedDelayAboveTheRangeStopsAtItsUpperEnd) {
+  SetRoles({0, 0, 1, 0, 0, 0, 0, 0});
+  Out(2).SetDelay(48);
+  Announce(ModelEvent::kRolesChanged, 2);
+  const int nMax = RangeOf(6000).second;
+  ASSERT_LT(nMax, 99 * 48);  // 99 ms lies above the range
+  TypeInto(6000, "99");
+  EXPECT_EQ(Out(2).GetDelay(), nMax);
+  EXPECT_EQ(Get<CNumEdit>(6000)->GetValue(), nMax);
+}
+
+TEST_F(LevelPageTest, TypedLevelsBelowTheRangeStopAtItsLowerEnd) {
+  SetRoles({1, 0, 0, 0, 0, 0, 0, 0});
+  Out(0).SetLevel(300);
+  m_svc.data.GetMusicInput(2)->SetGain(300);
+  lumora::model::WriteSystemValue(SystemValue::kSystemMaster, 50);
+  Announce(ModelEvent::kRolesChanged);
+  // -99 dB lies below every one of them: 0 dB is 60 on the master, 600 on the others.
+  ASSERT_GT(RangeOf(2568).first, 60 - 99);
+  for (int nId : {3002, 3030}) ASSERT_GT(RangeOf(nId).first, 600 - 990) << nId;
+  for (int nId : {2568, 3002, 3030}) {
+    TypeInto(nId, "-99");
+    EXPECT_EQ(Get<CNumEdit>(nId)->GetValue(), RangeOf(nId).first) << nId;
+  }
+  EXPECT_EQ(lumora::model::ReadSystemValue(SystemValue::kSystemMaster), RangeOf(2568).first);
+  EXPECT_EQ(m_svc.data.GetMusicInput(2)->GetGain(), RangeOf(3002).first);
+  EXPECT_EQ(Out(0).GetLevel(), RangeOf(3030).first);
+}
+
 TEST_F(LevelPageTest, MasterMovedWhileOffSwitchesItOn) {
   lumora::model::WriteSystemValue(SystemValue::kMasterOn, 0);
   Announce(ModelEvent::kMasterVolume);
